The end-to-end visit to PLANT3 checks that the trace holds the program starts, two light states and the ESC tone, but not the order in which they happen. It also never looks for the two phases between the greens, or for the lights starting over. A run whose lights stop halfway could therefore pass. The test should require the events of the visit in their proper order. A second, longer visit should show the lights going through all four phases and back to the first before ESC ends the run.

The present test makes one visit to PLANT3 and then asks five separate questions with `Traced`: whether the trace holds `start PLANT3`, `out 40 21`, `out 40 0C`, `tone 500 1` and `start RIKORO`. `Traced` searches the whole trace for one event, so each answer stands alone. Nothing says that the trainer starts after the simulator, or that north-south green comes before east-west green.

The weakest of the five is `start RIKORO`. The run itself begins with the trainer, and the program host probably traces that first start like any other. If so, the check is already met before the pupil presses a key. Take a trace that holds `start RIKORO`, `start PLANT3`, `out 40 21`, `out 40 0C` and `tone 500 1`, in that order, with no return. All five present checks accept it. An ordered check finds `start PLANT3`, the two light states and the tone, then looks for `start RIKORO` behind the tone and fails, which is the right answer.

The second gap is the cycle. The lights program turns on outputs 1 and 6, then 2 and 6, then 3 and 4, then 3 and 5, and its last step jumps back to step 1. With output 1 as the lowest bit these states are 21, 22, 0C and 14 in hexadecimal, which agrees with the two values the test already expects. A run that reaches 0C and stays there passes today, because neither 14 nor a second 21 is asked for. With the longer visit, the search fails at `out 40 14`.

I put the order into one helper on `Visit`, `TracedInOrder`, which takes the events and searches for each one behind the previous match. It uses the same pattern as `Traced`, a blank before the event and a line end after it, so an event still has to match to the end of its line. Other events may stand between the expected ones. That matters because the program also passes through short states such as 20 and 24 while it switches one output at a time, and I don't want the test to depend on how each of those is traced. Comparing the complete trace would be stricter, but it would tie the test to details that have nothing to do with the visit.

Continuing the search needs some care with the line end. After a match, the next search starts at that match's closing newline, so no event can be counted twice and an event on the very next line is still found. This is what lets the list name `out 40 21` twice: the second occurrence has to come after `out 40 14`. When an event is missing, the helper returns an assertion failure with the event's name and the rest of the trace, because a bare false would say little about where the order broke.

The full cycle needs more time than the existing visit gives it. The program's own waits add up to 2 + 1 + 2 + 1 = 6 seconds, and the present script leaves the simulator only 8, part of which goes to its start-up. I therefore keep 8 seconds for the first test, so that its snapshots are taken at the same moment as before, and give the new test 20. That leaves 14 seconds beyond one cycle. The clock is virtual, so the longer wait shouldn't make the suite noticeably slower.

Both tests need the same files, keys and `-K 2` option, so I move them into `ToPlant3AndBack`, which takes only the number of seconds. Copying the key list would let the two visits drift apart. The snapshot names `before`, `plant` and `back` stay the same, so the screen checks of the first test can keep reading them.

The first test keeps its five expected events, now as one ordered list. The new test pins down the exit status, the four phases followed by the first one again, and then the tone and the trainer's start. It also checks that the title row still says the simulation is running after 20 seconds, which shows that the run is still going when ESC is pressed.

@@ -23,17 +23,37 @@
     for (const auto& key : keys) script += key + "\n";
     KitRun::Run(script, args);
   }
+
+  // Loads the lights program, lets PLANT3 run it for `seconds` and leaves
+  // with ESC. Snapshots: before, plant, back.
+  void ToPlant3AndBack(int seconds) {
+    WriteLightsProgram((dir / "ｼﾝｺﾞｳ").string());
+    platform::testing::WriteFile(dir / "RIKORO.LBL", "ABCD\r\n");
+    Run({"F9", "WAIT 1", "RET", "WAIT 1", "SNAP before",        // load the program
+         "S-F9", "WAIT 1", "DOWN", "WAIT 1", "DOWN", "WAIT 1",  // the plant list, plant 3
+         "RET", "WAIT " + std::to_string(seconds), "SNAP plant",  // PLANT3 runs
+         "ESC", "WAIT 5", "SNAP back"},
+        "-K 2");
+  }
+
+  // The trace holds the events in this order; others may stand between them.
+  ::testing::AssertionResult TracedInOrder(const std::vector<std::string>& events) const {
+    const std::string trace = Trace();
+    std::size_t from = 0;
+    for (const auto& event : events) {
+      const auto at = trace.find(" " + event + "\n", from);
+      if (at == std::string::npos) {
+        return ::testing::AssertionFailure() << "no \"" << event << "\" in the rest of the trace:\n" << trace.substr(from);
+      }
+      from = at + 1 + event.size();  // the line end of the match
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST(PlantVisit, TrainerToPlant3AndBackKeepsProgramNameLogAndOptions) {
   Visit v;
-  WriteLightsProgram((v.dir / "ｼﾝｺﾞｳ").string());
-  platform::testing::WriteFile(v.dir / "RIKORO.LBL", "ABCD\r\n");
-  v.Run({"F9", "WAIT 1", "RET", "WAIT 1", "SNAP before",      // load the program
-         "S-F9", "WAIT 1", "DOWN", "WAIT 1", "DOWN", "WAIT 1",  // the plant list, plant 3
-         "RET", "WAIT 8", "SNAP plant",                         // PLANT3 runs
-         "ESC", "WAIT 5", "SNAP back"},
-        "-K 2");
+  v.ToPlant3AndBack(8);
   EXPECT_EQ(v.status, 0);
 
   const auto before = v.Rows("before");
@@ -47,11 +67,11 @@
   EXPECT_NE(plant[0].find("交差点信号機【初級】シミュレーション実行中"), std::string::npos) << plant[0];
   EXPECT_NE(plant[0].find("ﾌﾟﾛｸﾞﾗﾑ     ｼﾝｺﾞｳ"), std::string::npos) << plant[0];
   EXPECT_NE(plant[19].find("18:飛べ→ 1へ"), std::string::npos) << plant[19];
-  EXPECT_TRUE(v.Traced("start PLANT3"));
-  EXPECT_TRUE(v.Traced("out 40 21"));  // north-south green with east-west red
-  EXPECT_TRUE(v.Traced("out 40 0C"));  // north-south red with east-west green
-  EXPECT_TRUE(v.Traced("tone 500 1"));  // ESC
-  EXPECT_TRUE(v.Traced("start RIKORO"));
+  EXPECT_TRUE(v.TracedInOrder({"start PLANT3",
+                               "out 40 21",   // north-south green with east-west red
+                               "out 40 0C",   // north-south red with east-west green
+                               "tone 500 1",  // ESC
+                               "start RIKORO"}));
 
   // Back on the main screen: the same listing, name, log label and key row (F2 off).
   for (int r = 0; r < 22; ++r) EXPECT_EQ(back[r], before[r]) << "row " << r + 1;
@@ -70,4 +90,16 @@
   for (std::size_t i = 1; i < numbers.size(); ++i) EXPECT_GT(numbers[i], numbers[i - 1]) << log;
 }
 
+TEST(PlantVisit, LightsGoThroughAllPhasesAndStartAgain) {
+  Visit v;
+  v.ToPlant3AndBack(20);  // the waits of one cycle add up to 6 seconds
+  EXPECT_EQ(v.status, 0);
+  EXPECT_NE(v.Row("plant", 1).find("シミュレーション実行中"), std::string::npos) << v.Row("plant", 1);
+  EXPECT_TRUE(v.TracedInOrder({"start PLANT3",
+                               "out 40 21", "out 40 22",   // north-south green, then yellow
+                               "out 40 0C", "out 40 14",   // east-west green, then yellow
+                               "out 40 21",                // the jump back to step 1
+                               "tone 500 1", "start RIKORO"}));
+}
+
 }  // namespace
